The two webrtc gain control rows of the side-by-side benchmark are each registered with a complete, separately written description, although only the row name, the order and the gain control mode differ. A change to what both rows share has to be made twice, and a slip would make the comparison between the modes unfair. The stream setup repeats itself too: it works out the block length twice and sets the frame length redundantly. State the shared facts once. Row names, order, modes and processed audio must stay exactly as they are.

The registrations `adaptive` and `fixed` each spell out a whole `Contender`. Both set `is_peer` to true, `s32` to false and `prepare_input` to `nullptr`, and both have an `open` lambda that builds a `WebrtcStream` from the format. What really differs is three values: the name, the order (50 or 51) and the mode (`kAdaptiveDigital` or `kFixedDigital`). A reader has to compare the two blocks field by field to find that out.

This matters more in a benchmark than in most code. The two rows are meant to show the same module under the same conditions with a different mode. If someone later gives one row an input preparation step and forgets the other, the program still compiles and the table still prints, but the two rows no longer measure comparable things. Building both from one description rules out that kind of drift.

The obvious helper would take the name, the order and the mode as ordinary arguments. That does not work, because `Contender::open` is a plain function pointer, and a lambda that captures a mode does not convert to one. Changing the field to `std::function` would alter a structure that the other contenders also use, only to tidy two rows here. A mode known at compile time can be a template argument instead. The lambda inside `webrtc_contender` uses `kMode` without capturing it, so it still converts to the pointer type that `open` expects. The name and order are plain data and stay function arguments.

I considered a smaller helper that only opens the stream, with both `Contender` initialisers left in place. It would shorten the lambdas but leave `is_peer`, `s32` and `prepare_input` written twice, and those are exactly the fields that should agree. Returning the complete `Contender` covers them. The designated initialisers stay inside the helper, so each field is still named where it is set, and I can note beside it why the mode is a template argument.

Take the fixed row as an example. Today its initialiser yields the name "webrtc AGC fixed digital", order 51, `is_peer` true, `s32` false and an `open` that passes `kFixedDigital` to the constructor. With the helper, `webrtc_contender<GainControl::kFixedDigital>` receives that same name and 51, fills in the same two flags and the null `prepare_input`, and its `open` passes `kFixedDigital` as well. The adaptive row keeps order 50 and `kAdaptiveDigital` in the same way. Both objects remain constants in the same order in the source, so they still register adaptive first and fixed second.

The constructor has a smaller repetition. `block_frames_` is initialised from `format.block_frames()`, and `block_bytes_` then calls `format.block_frames()` again. Using the member states directly that the byte count belongs to the stored block length. Members are initialised in declaration order, not in the order of the initialiser list, so `block_frames_` must be declared before `block_bytes_`; the list already follows that order, and the declarations need a check. For 48000 Hz, two channels, 16 bits and the default block length, the block is 480 frames and a frame is 4 bytes, so `block_bytes_` is 1920 under both forms.

The constructor also stores `block_frames_` in `frame_.samples_per_channel_`, next to the rate and the channel count. Unlike those two, the length belongs to the block being handed over, and `process` is the place to set it. Dropping the constructor's assignment is safe only if `process` assigns the field before every call into the module, so that has to be confirmed on each path that reaches `ProcessStream`. The rate and channel count stay in the constructor, since they come straight from the format.

The qualified name `webrtc::GainControl` appears in the constructor signature, in the local `agc` pointer and in both registrations. A using-declaration for that one class lets all of them, and the new template parameter, say `GainControl`. I don't want a using-directive for the whole `webrtc` namespace, because it would bring in many names next to the benchmark's own, and the remaining `webrtc::` prefixes still show which types come from the library. The declaration sits beside `kTargetLevelDbfs`, ahead of the class that uses it.

Callers open a stream and call `process` on it through the `Stream` interface, so none of them has to change. A useful check looks up both contenders by name and confirms orders 50 and 51, `is_peer` true, `s32` false and a null `prepare_input`. It should also open each one and process a full block, since that covers both template instantiations as well as the byte count. Comparing the output of both modes before and after on the same fixed input would confirm that the audio is unchanged.

@@ -13,24 +13,25 @@
 namespace agc_bench {
 namespace {
 
+using webrtc::GainControl;
+
 constexpr int kTargetLevelDbfs = 12;  // the module counts dB below full scale
 
 class WebrtcStream final : public Stream {
  public:
-  WebrtcStream(const StreamFormat &format, webrtc::GainControl::Mode mode)
+  WebrtcStream(const StreamFormat &format, GainControl::Mode mode)
       : block_frames_(format.block_frames()),
-        block_bytes_(format.block_frames() * format.frame_bytes()) {
+        block_bytes_(block_frames_ * format.frame_bytes()) {
     webrtc::Config config;
     // The experimental AGC would take over the adaptive modes.
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     apm_.reset(webrtc::AudioProcessing::Create(config));
-    webrtc::GainControl *agc = apm_->gain_control();
+    GainControl *agc = apm_->gain_control();
     agc->set_mode(mode);
     agc->set_target_level_dbfs(kTargetLevelDbfs);
     agc->Enable(true);
     frame_.sample_rate_hz_ = static_cast<int>(format.rate);
     frame_.num_channels_ = format.channels;
-    frame_.samples_per_channel_ = block_frames_;
   }
 
   void process(void *source, void *destination, uint32_t frames) override {
@@ -52,29 +53,30 @@
   webrtc::AudioFrame frame_;
 };
 
-const ContenderRegistration adaptive({
-    .name = "webrtc AGC adaptive digital",
-    .order = 50,
-    .is_peer = true,
-    .s32 = false,
-    .open = [](const StreamFormat &format) -> std::unique_ptr<Stream> {
-      return std::make_unique<WebrtcStream>(
-          format, webrtc::GainControl::kAdaptiveDigital);
-    },
-    .prepare_input = nullptr,
-});
+// The module in one gain control mode as a row of the tables.
+// Contender::open is a plain function pointer, which a capturing lambda
+// does not convert to, so the mode is a template argument.
+template <GainControl::Mode kMode>
+Contender webrtc_contender(const char *name, int order) {
+  return {
+      .name = name,
+      .order = order,
+      .is_peer = true,
+      .s32 = false,
+      .open = [](const StreamFormat &format) -> std::unique_ptr<Stream> {
+        return std::make_unique<WebrtcStream>(format, kMode);
+      },
+      .prepare_input = nullptr,
+  };
+}
 
-const ContenderRegistration fixed({
-    .name = "webrtc AGC fixed digital",
-    .order = 51,
-    .is_peer = true,
-    .s32 = false,
-    .open = [](const StreamFormat &format) -> std::unique_ptr<Stream> {
-      return std::make_unique<WebrtcStream>(format,
-                                            webrtc::GainControl::kFixedDigital);
-    },
-    .prepare_input = nullptr,
-});
+const ContenderRegistration adaptive(
+    webrtc_contender<GainControl::kAdaptiveDigital>(
+        "webrtc AGC adaptive digital", 50));
+
+const ContenderRegistration fixed(
+    webrtc_contender<GainControl::kFixedDigital>(
+        "webrtc AGC fixed digital", 51));
 
 }  // namespace
 }  // namespace agc_bench
